Opening a clip is hard to follow because one long function mixes the order of the steps with the detail of each. Reading the picture size, wording the message for an unreadable duration, scaling the seek bar and filling the two time labels are all spelled out inline, and the rules for what keeps its old value are scattered between them. The two pan bars are also shown or hidden by repeated statements. Make the opening sequence read as a sequence, with each of these details stated once in its own place. What the user sees must stay the same, including message texts and their order.

OpenClip has two kinds of content. One is the order of the steps: open the graph, update the panes, read the duration, set up the seek bar and labels. The other is the detail of single steps, such as which source explains a failed duration, or when the elapsed label is left alone. Both sit at the same level, so a reader who wants the order has to read past every detail, and a reader who wants one rule has to find it in the middle of the order.

Four stretches are self-contained enough to stand apart. The size block copies width and height from graph_->VideoSize() into the state. The failure block picks a ClipProblem and joins its text to kGetDurationFailed. The seek bar block sets the range and the progress maximum to the same kSeekScale. The label block writes the total time and, when labels.elapsed holds a value, the elapsed time. Each needs only a few inputs, and none of them decides what OpenClip does next.

I make these file-local functions in an unnamed namespace just ahead of OpenClip. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this file needs them. Free functions also show their inputs: ReadVideoSize takes the graph and the PlayerState, and DurationFailureText takes the language, the path and the graph. That says more than a member function that could touch anything in the window.

The cost of free functions is that they cannot call private members such as SetPane, ShowMessage or ShowSpeed. I therefore leave those calls in OpenClip, which suits the aim anyway, because they are the visible steps. DurationFailureText returns a std::u16string and OpenClip passes it to ShowMessage. The message is still complete before the box appears, and the error code message still follows it.

The size rule is easy to break. When VideoSize() fails, the previous clip's width and height have to remain, because the resolution pane and OpeningZoomFactor read them straight afterwards. ReadVideoSize returns early in that case and writes neither field. Suppose the state holds 640 and 480. If the new clip reports 1280 by 720, both the present lines and the new ones store 1280 and 720, and the pane and zoom work from those. If the query fails, both versions leave 640 and 480. Returning a default PictureSize instead would put zeros in the pane, so I keep the function writing into the state.

The failure text has an ordering rule: ClipFileProblem(path) is asked first, and graph_->PollEvents() is called only when it returns nothing. Polling probably consumes the pending events, so asking both up front and choosing afterwards could change more than the style. I keep the conditional as it is. For a path with no file behind it, the present code gets a NotFound problem, skips the poll and shows kGetDurationFailed followed by the text for that problem; DurationFailureText does exactly the same. For a sound AVI file with a missing decoder, the file check returns nothing and the problem comes from PlaybackProblem, as it does now.

For the seek bar, the range and the progress maximum have to agree, because the fill and the thumb show the same media position. Two separate statements with a comment above them say this only loosely. SpanSeekScale sets both on the one CProSliderCtrl it receives, still in the order setRange, then setProgressMaximum. The order is worth keeping because setProgressMaximum is a plain field write that does not repaint.

For the labels, ShowOpeningLabels takes the OpeningTimeLabels and the two QLabel pointers. With a duration of 900'000'000 ticks, which is 90 seconds, OpeningLabels supplies both texts and both labels are written, now as before. With two hours, elapsed is empty, so the total label alone changes and the elapsed label keeps its previous text. One small difference is that the elapsed label is now looked up for long clips as well, although it is not written. The lookup has no side effect, and I pass pointers so that nothing is dereferenced unless there is text to set.

ShowPanBars has the smaller form of the same problem: two statements that differ only in the ControlId. A range-based for over PanHorizontalBar and PanVerticalBar states the setVisible call once and keeps the order. Its signature does not change, which matters because the transport code calls it with bars.visible.

I considered going further and giving the resolution and zoom panes a shared function too. Those lines interleave with ShowPanBars(false) and the assignment to s.zoomFactor, and SetPane is private, so a helper would either need a class declaration or obscure the order. They are already short, so I leave them. I also keep the two message heads where they are, since their comment remains true and DurationFailureText can use kGetDurationFailed from there.

The helpers name PlayerState and MediaGraph in their signatures, so I include app/player_state.h and platform/media/media_graph.h directly instead of relying on the window's header to bring them in. The helper names must not match any member of CTamioDlg, because a member name would hide the free function inside OpenClip. That is why I avoid names such as PlacePicture, and as far as I know the class has no member called ReadVideoSize, DurationFailureText, SpanSeekScale or ShowOpeningLabels.

No new behaviour needs a test, but a few cases are worth pinning with a fake graph and recorded prompts. A failed VideoSize() should leave the earlier width and height in place. A failed duration on a missing file should give the duration message and then the error code message, without a poll of the events. A short clip should set both time labels, while one over an hour should leave the elapsed label untouched. After a successful opening, the seek bar's maximum and progressMaximum() should both equal kSeekScale.

@@ -3,6 +3,7 @@
 #include <QScrollBar>
 
 #include "app/ctamio_dlg.h"
+#include "app/player_state.h"
 #include "app/player_template.h"
 #include "app/status_bar.h"
 #include "clip/clip_file_check.h"
@@ -13,6 +14,7 @@
 #include "language/qt_text.h"
 #include "language/status_panes.h"
 #include "language/text.h"
+#include "platform/media/media_graph.h"
 #include "platform/media/playback_problem.h"
 #include "playback/picture_placement.h"
 #include "playback/time_labels.h"
@@ -24,6 +26,42 @@
 // of the reason the duration could not be read.
 inline constexpr std::u16string_view kSetFormatFailed = u"ERROR - Set Format Failed\n";
 inline constexpr std::u16string_view kGetDurationFailed = u"ERROR - Get Duration Failed\n";
+
+namespace {
+
+// Takes the open clip's picture size into the state. When the size cannot be read, the previous
+// clip's width and height stay there and drive the resolution pane and zoom.
+void ReadVideoSize(MediaGraph& graph, PlayerState& s) {
+  const auto size = graph.VideoSize();
+  if (!size.ok()) return;
+  s.videoWidth = size.value.width;
+  s.videoHeight = size.value.height;
+}
+
+// The message for a clip whose duration could not be read: the head, then the file and why.
+std::u16string DurationFailureText(LanguageId language, const std::string& path,
+                                   MediaGraph& graph) {
+  // The pipeline's pending events are asked only when the file system reports no problem with
+  // the file.
+  std::optional<ClipProblem> problem = ClipFileProblem(path);
+  if (!problem) problem = PlaybackProblem(graph.PollEvents());
+  return std::u16string(kGetDurationFailed) + ClipProblemText(language, path, *problem);
+}
+
+// The seek bar and its progress both span 0..kSeekScale, the scale that SeekScalePosition maps
+// media positions onto.
+void SpanSeekScale(CProSliderCtrl* bar) {
+  bar->setRange(0, kSeekScale);
+  bar->setProgressMaximum(kSeekScale);
+}
+
+// The elapsed label is written only for clips under an hour; longer clips leave it as it was.
+void ShowOpeningLabels(const OpeningTimeLabels& labels, QLabel* total, QLabel* elapsed) {
+  total->setText(ToQString(labels.total));
+  if (labels.elapsed) elapsed->setText(ToQString(*labels.elapsed));
+}
+
+}  // namespace
 
 void CTamioDlg::OpenClip(const std::string& path) {
   PlayerState& s = *state_;
@@ -38,12 +76,7 @@
   // updated even when the graph could not be built.
   const MediaResult built = graph_->Open(path);
 
-  // When the size cannot be read, the previous clip's width and height stay in the state and drive
-  // the resolution pane and zoom.
-  if (const auto size = graph_->VideoSize(); size.ok()) {
-    s.videoWidth = size.value.width;
-    s.videoHeight = size.value.height;
-  }
+  ReadVideoSize(*graph_, s);
   SetPane(3, s.labels.resolutionLabel, ResolutionText(s.videoWidth, s.videoHeight));
   ShowPanBars(false);
   s.zoomFactor = OpeningZoomFactor(s.videoWidth);
@@ -60,23 +93,13 @@
   }
   const MediaValue<int64_t> duration = graph_->Duration();
   if (!duration.ok()) {
-    // The file and why: what the file system says first, then what the pipeline missed.
-    std::optional<ClipProblem> problem = ClipFileProblem(path);
-    // The pipeline's pending events are asked only when the file system reports no problem with
-    // the file.
-    if (!problem) problem = PlaybackProblem(graph_->PollEvents());
-    ShowMessage(std::u16string(kGetDurationFailed) + ClipProblemText(s.languageId, path, *problem));
+    ShowMessage(DurationFailureText(s.languageId, path, *graph_));
     ShowMessage(FormatText("Error Code: 0x%x", duration.code));
     return;
   }
-  // The seek bar and its progress both span 0..kSeekScale, the scale that SeekScalePosition maps
-  // media positions onto.
-  seekBar()->setRange(0, kSeekScale);
-  seekBar()->setProgressMaximum(kSeekScale);
-  const OpeningTimeLabels labels = OpeningLabels(duration.value);
-  control<QLabel>(ControlId::TotalTime)->setText(ToQString(labels.total));
-  // The elapsed label is written only for clips under an hour; longer clips leave it as it was.
-  if (labels.elapsed) control<QLabel>(ControlId::ElapsedTime)->setText(ToQString(*labels.elapsed));
+  SpanSeekScale(seekBar());
+  ShowOpeningLabels(OpeningLabels(duration.value), control<QLabel>(ControlId::TotalTime),
+                    control<QLabel>(ControlId::ElapsedTime));
   s.speedStep = 1;
   ShowSpeed(SpeedText(1));
 
@@ -101,8 +124,9 @@
 }
 
 void CTamioDlg::ShowPanBars(bool visible) {
-  control(ControlId::PanHorizontalBar)->setVisible(visible);
-  control(ControlId::PanVerticalBar)->setVisible(visible);
+  for (const ControlId bar : {ControlId::PanHorizontalBar, ControlId::PanVerticalBar}) {
+    control(bar)->setVisible(visible);
+  }
 }
 
 }  // namespace halvo
